When someone mistypes an option, the renderer answers only that the option is unknown and points to --help, so they must search a long list for a slip of one or two letters. Name the option they most likely meant in that message when the spelling is close. Where no option is close, the message should stay as it is.

After parsing, the loop over `parser.app->remaining()` takes any leftover argument that starts with a dash, other than a lone "-" or the "--" separator, and throws a `UsageError` with its name cut at the first '='. For `--ouput-gain=2` that gives "unknown option '--ouput-gain' (see --help)". The message is correct, but it ignores what the program knows at that point: `parser.app` holds every registered option, so the name the user meant is available for comparison.

I compare the unknown name with each registered option by Levenshtein distance and mention the closest one if it is at most two edits away. A prefix comparison would be shorter, but it fails on a typo near the start of a name, which is exactly the `--ouput-gain` case. Two edits is the useful limit, because a swapped pair of letters counts as two substitutions: `--jbos` is two edits from `--jobs`. A higher limit would start to offer unrelated options for short names. Reading the names from the `App` also avoids a second list that somebody would have to maintain by hand whenever an option is added.

With the new code, `--ouput-gain=2` gives "unknown option '--ouput-gain', did you mean --output-gain? (see --help)". This example also shows why the search keeps the minimum and does not stop at the first match within the limit: `--input-gain` is two edits away, while `--output-gain` is only one. An option such as `--frobnicate` is more than two edits from any real name, so the hint is empty and the text is the same as today, character for character. If two options are equally close, the strict comparison keeps the one that `get_options()` returns first, so the result is predictable.

The value after '=' has to be cut off before the comparison, otherwise its characters would count as edits; I therefore compute the name once and use it for both the message and the hint. The positional argument is also an option to CLI11, so the search skips it, since suggesting it would make no sense. `get_name()` should prefer the long form for an option that has both, so a hint probably reads `--help` and not `-h`. The exception type and the condition that triggers it do not change, and a near miss is still rejected: guessing and carrying on could render audio with settings nobody asked for. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full message for a one-edit typo given with a value, for a swapped pair such as `--jbos`, and for a name that resembles nothing, where the present text must survive. The `--ouput-gain` case deserves its own check that the hint is not `--input-gain`. Existing tests that compare the complete text for a near miss would need checking, though the message still begins with "unknown option" and the quoted name.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -195,6 +196,49 @@
         return UsageError(option + " needs a value (see --help)");
     }
     return UsageError(message + " (see --help)");
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean --output-gain?" for a near miss of a known option, or "" when none is close.
+std::string optionHint(const std::string& unknown, const CLI::App& app)
+{
+    // Two edits cover a swapped pair of letters; of equally close options the first one is named.
+    constexpr size_t maxEdits = 2;
+    size_t fewest = maxEdits + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+    {
+        if (option->get_positional())
+            continue;
+        const size_t edits = editDistance(unknown, option->get_name());
+        if (edits < fewest)
+        {
+            fewest = edits;
+            closest = option->get_name();
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
 }
 
 // The command line's options as CLI11 sees them, writing into `options`. Each group of options is
@@ -441,7 +485,10 @@
     // CLI11 leaves the "--" that ends the options among the unknown arguments.
     for (const std::string& extra : parser.app->remaining())
         if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            throw UsageError("unknown option '" + extra.substr(0, extra.find('=')) + "' (see --help)");
+        {
+            const std::string name = extra.substr(0, extra.find('='));
+            throw UsageError("unknown option '" + name + "'" + optionHint(name, *parser.app) + " (see --help)");
+        }
 
     // These conflicts are checked before the mode is chosen, so they hold in every mode.
     if (parser.targetLufs->count() > 0 && parser.target->count() > 0)
